The engine tests check that unloading drops a command's engine, but they never load a command again afterwards. Users probably do exactly that when an extension is reloaded, and leftover globals would make it misbehave. We want tests showing that a reloaded command starts afresh after its own unload or an unload of everything, and, with spare engines kept, that another loaded command is left alone.

The unloading checks end once `engines->unloadAll()` has printed "Unloaded all" and `engines->loadedEngine(forecast)` gives nothing. That proves the registry no longer hands the engine out, but not what the next load of the same command gets. On the spare-engine side, the neighbouring check covers the opposite case: loading "search" again without unloading keeps `loaded[0]`, and its `loads` global reads 2. A registry that forgot an engine on unload but later gave the same machine back would satisfy both of these checks, although the command would see its old globals.

The clearest evidence is the counter that the spare-engine check already reads. A command script that runs `globalThis.loads = (globalThis.loads || 0) + 1` leaves 1 in a new context. In a context where it has already run once, it leaves 2. So after load, unload and load, 1 means a fresh start and 2 means that state survived. Today no load follows `unloadAll()`, so neither value is ever read there; with the new checks, 2 fails the test. I also compare the engines themselves. For that I hold the old engine in a `shared_ptr` across the unload, because otherwise it could be freed and a new one could be allocated at the same address, which would make the inequality meaningless.

The plain registry has two ways to drop this command, `unload(search)` and `unloadAll()`, and I run both through one loop. Each round starts from the engine that the previous round loaded, so the second round also shows that a reloaded command can be unloaded once more. I put this in a test of its own instead of extending the existing one, since that one is about the output and the dropped engines, and a failure here should carry its own name.

A registry that keeps spares deserves a separate test, because there a reload probably runs in a machine made ahead of time. I load "search" and "forecast", unload only "search", wait for the spare and load "search" again. The new engine must differ from both the unloaded one and the one of "forecast", must carry the name "weather.search", and must read 1 from `loads`. "forecast" must still have the same engine, and its counter must still be 1, which shows that the reload did not run in its context.

I do not assert that the reload uses the spare. Whether unloading one command keeps a prepared machine is a matter of speed, not of correctness, and I would have to check the registry before pinning it down. I also leave out unloading by an extension identifier without a command, since what that does to the extension's commands would need the same check. Only tests change here, and the existing checks keep their expectations, including the one that a reload without an unload gives 2.

@@ -283,6 +283,27 @@
     EXPECT_FALSE(engines->loadedEngine(forecast));
 }
 
+TEST_F(JSEnginesTest, ACommandLoadedAgainAfterUnloadingStartsAnew) {
+    write("search.js", "globalThis.loads = (globalThis.loads || 0) + 1; exports.default = () => {};");
+    const ExtensionId search("weather", "search", std::nullopt);
+    const std::vector<std::pair<std::string, std::function<void()>>> unloadings = {
+        {"the command", [&] { engines->unload(search); }},
+        {"everything", [&] { engines->unloadAll(); }},
+    };
+    ASSERT_TRUE(outcome(load(package("search"))));
+    for (const auto& [name, unload] : unloadings) {
+        SCOPED_TRACE(name);
+        // Held over the unload, so that the new engine cannot get its address.
+        const auto before = engines->loadedEngine(search);
+        unload();
+        ASSERT_TRUE(outcome(load(package("search"))));
+        const auto after = engines->loadedEngine(search);
+        ASSERT_TRUE(before && after);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after->jsContext()->evaluateScript("loads").toNumber(), 1);
+    }
+}
+
 TEST_F(JSEnginesTest, ALoadWhoseEnginesWentAwayNeverCompletes) {
     write("search.js", "exports.default = () => {};");
     // The sources are read on other threads: now and then they arrive before the
@@ -420,6 +441,30 @@
     EXPECT_EQ(loaded[0]->jsContext()->evaluateScript("loads").toNumber(), 2);
 }
 
+TEST_F(JSEnginesSpareTest, ACommandLoadedAgainAfterUnloadingLeavesTheOthersAlone) {
+    for (const auto* command : {"search", "forecast"}) {
+        write(fmt::format("{}.js", command),
+              "globalThis.loads = (globalThis.loads || 0) + 1; exports.default = () => {};");
+        ASSERT_TRUE(outcome(load(package(command))));
+    }
+    const ExtensionId search("weather", "search", std::nullopt);
+    const ExtensionId forecast("weather", "forecast", std::nullopt);
+    const auto unloaded = engines->loadedEngine(search);
+    const auto kept = engines->loadedEngine(forecast);
+
+    engines->unload(search);
+    engines->waitForSpareEngine();
+    ASSERT_TRUE(outcome(load(package("search"))));
+    const auto again = engines->loadedEngine(search);
+    ASSERT_TRUE(unloaded && kept && again);
+    EXPECT_NE(again, unloaded);
+    EXPECT_NE(again, kept);
+    EXPECT_EQ(again->jsContext()->name(), "weather.search");
+    EXPECT_EQ(again->jsContext()->evaluateScript("loads").toNumber(), 1);
+    EXPECT_EQ(engines->loadedEngine(forecast), kept);
+    EXPECT_EQ(kept->jsContext()->evaluateScript("loads").toNumber(), 1);
+}
+
 TEST_F(JSEnginesSpareTest, AnAPIScriptThatChangedAfterASuccessfulLoadRunsNothing) {
     write("search.js", "exports.default = () => {};");
     write("forecast.js", "__KolvaneAPI__('debug', 'log', {text: 'ran'}, null, {}, null);");
